UpdateTitle and UpdateStatusBar2 each mix their own job with nested checks on the current IO and the IO registry, so it is hard to see which values are set when one of them is missing. The status bar's fields are bare numbers, repeated apart from the width list they must agree with, and the View > Status bar handler carries the teardown of the bar inline. Please simplify this so each function reads as its own steps and the field layout is stated once. Titles, status texts and the toggle must behave as they do today.

The title code and the status bar code both ask the current IO about its data source, and both do it inside a larger function that fills a state struct. In UpdateTitle the IO comes from a conditional expression inside an if declaration, and a second condition nested in it combines the registry check with the comparison against g_guidHalvorFile. In UpdateStatusBar2 one condition joins the IO, the registry and the entry count. None of this is wrong, but I have to unpick the conditions to know which fields keep their defaults.

The conditions are of two kinds. Some say whether the function wants to ask at all: a document is open, or the document has entries. Others say whether an answer is possible: there is an IO, and there is a registry. The present code folds both kinds together. Separating them is the main simplification, because the first kind belongs to the caller and the second belongs to the code that does the reading.

So I want two file-local helpers, tReadTitleSource and tReadNetworkState. Each takes the tcIO pointer and the state struct to fill, and returns early when it has nothing to read. UpdateTitle then keeps only the g_pDoc check, and UpdateStatusBar2 keeps only the check that totalEntries is above zero. An unnamed namespace suits them, since they use only public calls and no frame member, and the class declaration can stay as it is.

I consider merging both reads into one helper, because both start from GetDatasourceType and the registry. I decide against it. The title wants the incomplete mark and the format name, while the status bar wants the network flag, the tag and the IO's status information. A shared helper would have to fill two unrelated structs, or make the title path call GetIOStatusInfo, which it does not do today and which may be expensive for a network source.

The early returns need care in the title helper. The incomplete mark does not depend on the registry, so it has to be set before the registry is checked. With an IO and a null g_pIORegistry, the present lines set s.incomplete and leave s.formatName alone. If the helper tested both pointers at the top, as the network helper can, a partly loaded document would lose its incomplete mark in that situation. Hence one return for a null IO and a later one for a null registry.

Take an open document whose source type equals g_guidHalvorFile. Today s.incomplete gets the result of tIsIncompleteLoad and the inner condition is false, so s.formatName keeps its default. In the helper the first assignment is the same, the registry check passes, and the comparison with the same GUID is false, so s.formatName again keeps its default. For another registered type, both forms store what GetIOName returns for it.

For the status bar, take 120 entries and a source whose flags are IOFLAG_OPEN and IOFLAG_NETWORK together, which is 0x110. The present condition holds, the mask with 0x100 is non-zero, networkIO becomes true, ioTag is filled and GetIOStatusInfo is called. Through tReadNetworkState the same calls happen in the same order. With flags of 0x010 alone, networkIO is false in both forms, the tag is still filled and the status information is not requested.

With 0 entries, the present code fetches the current IO and then does not use it. Afterwards GetCurrentIO is not called at all in that case, which makes no difference because it is a plain getter. The network fields keep their defaults either way, so the comment that says so remains true and stays beside the entry-count check. The IO must still be fetched after GetEntryCount, and it is, because the call sits below that assignment.

The second awkwardness is the field numbering. The width array has three values, SetFieldsCount is given a separate 3, and the update functions write to 1 and 2. These numbers describe one layout but are spread over three functions. An unscoped enum, teStatusField, names the positions from left to right and ends with kStatusFieldTotal. It converts to int implicitly, so SetStatusTextSafe can keep its int parameter.

Using kStatusFieldTotal both as the array size and as the count passed to SetFieldsCount ties the two together. It is not a complete check: too many widths fail to compile, but too few would leave zeros at the end. I still prefer it to deriving the count from the array, because the named positions are what the writers depend on. Other parts of the program write progress and zoom texts to field 0 by number, and the enum starts at 0, so those calls reach the same field.

The third piece is hiding the bar. The order there matters: the bar is hidden, detached with SetStatusBar(nullptr), and only then destroyed, so that later updates find no bar. I move that sequence with its comment into tDestroyStatusBar, which does nothing when the frame has no bar. The handler still clears m_bStatusBarVisible first. I do not fold the two assignments of that flag into one, because code reacting to a layout change while the bar comes or goes might read it.

I leave the GetStatusBar check at the start of UpdateStatusBar1 alone, although SetStatusTextSafe tolerates a missing bar by its contract. That check also avoids building a text nobody will see. Removing it would make the function shorter but would run tStatusBarUserText in a situation where it does not run today, and I do not want to change that as a side effect.

The existing tests that update the status bar and write field 2 should pass unchanged, and they already exercise the paths I touch. If I were to pin down more, I would choose a null registry with an incomplete load, since that is the case a careless early return breaks. I would also toggle the bar off and on and check that it comes back with three fields. The helpers themselves need no direct tests, because their results are observable through the frame's title and status texts.

@@ -23,6 +23,50 @@
 
 using namespace frameid;
 
+namespace {
+
+// The status bar's fields from left to right; the last value is their number.
+enum teStatusField {
+  kStatusFieldMessage,
+  kStatusFieldUser,
+  kStatusFieldCounts,
+  kStatusFieldTotal,
+};
+
+// What the title tells about the document's source. Without an IO nothing is set; without the
+// registry the format name keeps its default.
+void tReadTitleSource(tcIO* io, tsFrameTitleState& s) {
+  if (!io) return;
+  s.incomplete = tIsIncompleteLoad(io);
+  if (!g_pIORegistry) return;
+  const tGUID& type = io->GetDatasourceType();
+  // A document whose source is of the g_guidHalvorFile type gets no format name in the title
+  // state.
+  if (type != g_guidHalvorFile) s.formatName = g_pIORegistry->GetIOName(type);
+}
+
+// The status bar's network fields; they keep their defaults without an IO or the registry.
+void tReadNetworkState(tcIO* io, tsStatusBarState& s) {
+  if (!io || !g_pIORegistry) return;
+  const tGUID& type = io->GetDatasourceType();
+  s.networkIO = (g_pIORegistry->GetIOFlags(type) & IOFLAG_NETWORK) != 0;
+  s.ioTag = g_pIORegistry->GetIOTag(type);
+  if (s.networkIO) io->GetIOStatusInfo(s.ioStatus);
+}
+
+// Does nothing when the frame has no status bar.
+void tDestroyStatusBar(CFrameWindow& frame) {
+  wxStatusBar* bar = frame.GetStatusBar();
+  if (!bar) return;
+  bar->Hide();
+  // Detached before it is destroyed, so that GetStatusBar() gives null and later updates stop at
+  // their check.
+  frame.SetStatusBar(nullptr);
+  bar->Destroy();
+}
+
+}  // namespace
+
 // Gathers a snapshot of document, power and debug state and lets tBuildFrameTitle turn it into
 // text. The power check calls this repeatedly, so the title is set only when the text differs.
 void CFrameWindow::UpdateTitle() {
@@ -31,13 +75,7 @@
   s.stressTestText = tService<tiStressTester>().StatusText();
   s.documentOpen = g_pDoc != nullptr;
   s.dataSourceName = m_sDataSourceName;
-  if (tcIO* io = g_pDoc ? tApp()->GetCurrentIO() : nullptr) {
-    s.incomplete = tIsIncompleteLoad(io);
-    // A document whose source is of the g_guidHalvorFile type gets no format name in the title
-    // state.
-    if (g_pIORegistry && io->GetDatasourceType() != g_guidHalvorFile)
-      s.formatName = g_pIORegistry->GetIOName(io->GetDatasourceType());
-  }
+  if (g_pDoc) tReadTitleSource(tApp()->GetCurrentIO(), s);
   s.dirty = g_pDoc && g_pDoc->IsDirty();
   s.autoBackupText = m_Documents.GetAutoBackupText();
   s.showDebugInfo = g_bShowDebugInfo;
@@ -54,8 +92,8 @@
   CreateStatusBar(1, wxSTB_DEFAULT_STYLE, 0);
   // The -1 field takes the width left over by the fixed ones: in a bar with 1000 pixels for its
   // fields, about 610 remain beside 90 and 300.
-  const int widths[] = {-1, 90, 300};
-  GetStatusBar()->SetFieldsCount(3, widths);
+  const int widths[kStatusFieldTotal] = {-1, 90, 300};
+  GetStatusBar()->SetFieldsCount(kStatusFieldTotal, widths);
   UpdateStatusBar1();
   UpdateStatusBar2();
 }
@@ -71,7 +109,7 @@
 void CFrameWindow::UpdateStatusBar1() {
   tcDebugInfo scope("CFrameWindow::UpdateStatusBar1");
   if (!GetStatusBar()) return;
-  SetStatusTextSafe(tStatusBarUserText(g_pDoc), 1);
+  SetStatusTextSafe(tStatusBarUserText(g_pDoc), kStatusFieldUser);
 }
 
 void CFrameWindow::UpdateStatusBar2() {
@@ -84,31 +122,19 @@
     // count changed or was invalidated.
     s.totalEntries = GetEntryCount();
     s.entryCounts = m_sEntryCountsText;
-    tcIO* io = tApp()->GetCurrentIO();
     // With no entries the source is not asked, and the network fields keep their defaults.
-    if (io && g_pIORegistry && s.totalEntries > 0) {
-      const tGUID& type = io->GetDatasourceType();
-      s.networkIO = (g_pIORegistry->GetIOFlags(type) & IOFLAG_NETWORK) != 0;
-      s.ioTag = g_pIORegistry->GetIOTag(type);
-      if (s.networkIO) io->GetIOStatusInfo(s.ioStatus);
-    }
+    if (s.totalEntries > 0) tReadNetworkState(tApp()->GetCurrentIO(), s);
   }
   s.showWordCount = g_Options.ShowWordCount;
   s.wordCountText = m_sWordCountText;
-  SetStatusTextSafe(tStatusBarStateText(s), 2);
+  SetStatusTextSafe(tStatusBarStateText(s), kStatusFieldCounts);
 }
 
 void CFrameWindow::OnViewStatusBar(wxCommandEvent&) {
   GetImprovementProgram().LogUsageEvent("ui,CFrameWindow::OnViewStatusBar");
   if (m_bStatusBarVisible) {
     m_bStatusBarVisible = false;
-    if (wxStatusBar* bar = GetStatusBar()) {
-      bar->Hide();
-      // Detached before it is destroyed, so that GetStatusBar() gives null and later updates stop
-      // at their check.
-      SetStatusBar(nullptr);
-      bar->Destroy();
-    }
+    tDestroyStatusBar(*this);
   } else {
     // Hiding destroyed the old bar, so showing it builds and fills a new one.
     if (!GetStatusBar()) InitStatusBar();
